Two MIDI inputs can have exactly the same name, for example two identical controllers. The MIDI Input menu then has an entry for each, but choosing the second one checks the second entry and opens the first device. Reading the device list again also moves the check mark to the first. The entry the user chooses should be the device that is opened, and the check mark should keep its place among the same-named entries after a refresh, or take the last one left when there are fewer. Devices with unique names and the saved name should behave as they do now.

The menu already gives each device its own identity. `BuildDeviceEntries` numbers the entries by list index plus one, so two devices with the same caption still get different tags. That identity is lost as soon as the choice is acted on, because everything after the click works on the caption alone.

The loss is plainest in `OpenMidiInput`. It checks whether some entry has a caption equal to `Name`, and then calls `Input.SetProductName(Name)`. `TMidiInput` documents that setter as selecting the first device of exactly that name. The second of two namesakes can therefore never be reached from the menu, although the click handler passes the clicked tag to `CheckEntry`.

Take the device list "Pad", "Pad" and a click on tag 2. Under the present lines, `caption` becomes "Pad", `CheckEntry(2)` runs, and `SetProductName("Pad")` then selects index 0. The menu says the second device and the input listens to the first. With the new lines the name is set first, which again gives index 0, but the entry's own index is 1 and the name at index 1 is also "Pad", so `SetDeviceID(1)` follows and the second device is selected before `Open`.

`RefreshDeviceEntries` has the same weakness in another form. It ends with `ApplySavedName(Name)`, whose loop returns at the first entry with the right caption. If "Pad", "Pad" has tag 2 checked and the rescan finds "Keys", "Pad", "Pad", the mark lands on tag 2, which is now the first "Pad". Even a rescan that changes nothing moves the mark from tag 2 to tag 1.

To carry the choice across a rescan I need something that survives renumbering. The tag alone does not, since a device inserted above shifts it. The name alone does not separate namesakes. The name together with its position among the entries of that name does as well as the available data allows: in the example, the checked entry is the second "Pad" before the rescan, and the second "Pad" afterwards has tag 3, so the mark goes to 3.

When fewer namesakes remain than that position, I take the last one left. With two "Pad" entries reduced to one, nothing in the names says which of the two was unplugged, so any answer is a guess. Keeping a device of the chosen name matches what happens today, where the remaining "Pad" is checked. When none remains, `Name` is cleared and tag 0 is checked, exactly as `ApplySavedName` does for a name that matches nothing.

The position has to be counted from the old entries, so it is computed before `BuildDeviceEntries` replaces them. I count it after `Input.RescanDevices()` rather than before, so that it reflects the choice as it stands when the entries are rebuilt. The count itself is simple because tags rise through the list: it is the number of entries with that caption whose tag is not above the checked one.

For opening, I considered calling `SetDeviceID` with the tag minus one and dropping the name altogether. That trusts the entries to match the input's own list at every moment. If the input were rescanned by something else, an index could silently point at a device with a different name, which the name never does. So the name is still set first, and the index only refines it when the input's list has the same name at that index. `QStringList::value` returns an empty string for an index outside the list, so a list that has become shorter needs no separate bounds check.

Setting the name first has a second advantage. For a device whose name is unique and whose index is current, `DeviceID()` already equals the entry's index after `SetProductName`, and nothing further is called. An `EMidiInputError` from the name setter also still arises inside the same `try`, as it does now. The common case therefore makes the same selecting call as before, and only namesakes take the extra step.

`OpenMidiInput` now starts from the checked entry instead of searching by caption. It uses `Checked`, which `CheckEntry` probably sets along with notifying the host, and it still requires the entry's caption to equal `Name`. Since `Name` and the checked tag are set together in the click handler, in `ApplySavedName` and in the refresh, this accepts the same cases as the old `listed` loop. An empty `Name` still returns before any of this.

`ApplySavedName` keeps its meaning. The stored value is a name and carries no position, so among several entries with that caption the first is still taken, and I state that in its comment. Storing a position as well would mean changing what the settings file holds, which is a larger decision than the menu problem calls for. Its loop with an early return becomes a lookup followed by one assignment and one `CheckEntry` call.

The lookups are free functions in an unnamed namespace, taking the entry vector or the input as arguments. The class declaration can then stay as it is, since the tag already held is enough to derive the position when it is needed. In the click handler the caption search becomes a lookup by tag, and the empty-caption guard remains. Tags start at 1, so a tag below 1 finds no entry and falls to the branch that clears the choice, and the explicit comparison is no longer needed.

One point still has to be checked outside this class. I rely on `Open` connecting to the device selected by index, as its declaration describes. If it resolves the port again by name internally, two namesakes could still end up on the first port. The selection made here would be right, but a test with two real ports should confirm that the messages come from the second one.

A test should offer two sources with the same name, click the second tag and assert that `CheckedTag()` is that tag and that the input's `DeviceID()` is the tag minus one. It should then refresh without changing the ports and expect the same tag, and refresh again with one source gone and expect the tag of the remaining one. A further case should apply the shared name as the saved name and expect the first entry. For devices with unique names, the click, refresh and saved-name cases should keep their present results.

@@ -5,6 +5,52 @@
 #include "model/ShowDocument.h"
 
 namespace lumivox {
+
+namespace {
+
+// The entry with this tag; null when no entry carries it.
+const TMidiInputEntry* EntryWithTag(const std::vector<TMidiInputEntry>& entries, int tag) {
+    for (const TMidiInputEntry& entry : entries)
+        if (entry.Tag == tag)
+            return &entry;
+    return nullptr;
+}
+
+// Which of the entries named `name` carries `tag`, counted from 1. Tags rise through the list, so
+// this is the number of such entries up to the tag.
+int PlaceAmongNamesakes(const std::vector<TMidiInputEntry>& entries, const QString& name, int tag) {
+    int place = 0;
+    for (const TMidiInputEntry& entry : entries)
+        if (entry.Tag <= tag && entry.Caption == name)
+            ++place;
+    return place;
+}
+
+// The entry at `place` among those named `name`, or the last of them when there are fewer; null
+// when no entry has the name.
+const TMidiInputEntry* Namesake(const std::vector<TMidiInputEntry>& entries, const QString& name,
+                                int place) {
+    const TMidiInputEntry* found = nullptr;
+    for (const TMidiInputEntry& entry : entries) {
+        if (entry.Caption != name)
+            continue;
+        found = &entry;
+        if (--place <= 0)
+            break;
+    }
+    return found;
+}
+
+// The name alone selects the first device that has it; the entry's index then picks the right one
+// of several, provided the input's list still has that name there.
+void PointInputAt(TMidiInput& input, const TMidiInputEntry& entry) {
+    input.SetProductName(entry.Caption);
+    const int index = entry.Tag - 1;
+    if (input.DeviceID() != index && input.DeviceNames().value(index) == entry.Caption)
+        input.SetDeviceID(index);
+}
+
+} // namespace
 
 // Connecting DeviceLost first means a device that closes itself also closes the window's side; the
 // entries are then built from the devices the input has already read.
@@ -19,7 +65,7 @@
     Entries.clear();
     const QStringList names = Input.DeviceNames();
     // Tags are list index plus one, so tag 0 stands for no device: three devices get tags 1, 2 and
-    // 3.
+    // 3. Devices with the same name differ by their tags only.
     for (int i = 0; i < names.size(); ++i)
         Entries.push_back({names[i], i + 1});
 }
@@ -31,28 +77,28 @@
     return captions;
 }
 
-// After the rescan the saved name is applied again, so the check mark follows the device by name
-// to its new tag, or falls to 0 when it is gone.
+// The check mark follows the device by name, and by its place among devices of the same name, to
+// its new tag, or falls to 0 when no device has the name any more.
 void MidiInputControl::RefreshDeviceEntries() {
     Input.RescanDevices();
+    // Counted in the old entries, before they are replaced.
+    const int place = PlaceAmongNamesakes(Entries, Name, Checked);
     BuildDeviceEntries();
     Host.MidiInputEntriesChanged();
-    if (!Name.isEmpty())
-        ApplySavedName(Name);
+    if (Name.isEmpty())
+        return;
+    const TMidiInputEntry* entry = Namesake(Entries, Name, place);
+    if (entry == nullptr)
+        Name.clear();
+    CheckEntry(entry != nullptr ? entry->Tag : 0);
 }
 
 // Captions must match exactly; when none does the name is forgotten, so a later OpenMidiInput
-// opens nothing.
+// opens nothing. A saved name carries no place, so the first of several such entries is taken.
 void MidiInputControl::ApplySavedName(const QString& name) {
-    for (const TMidiInputEntry& entry : Entries) {
-        if (entry.Caption == name) {
-            Name = name;
-            CheckEntry(entry.Tag);
-            return;
-        }
-    }
-    Name.clear();
-    CheckEntry(0);
+    const TMidiInputEntry* entry = Namesake(Entries, name, 1);
+    Name = entry != nullptr ? entry->Caption : QString();
+    CheckEntry(entry != nullptr ? entry->Tag : 0);
 }
 
 void MidiInputControl::CheckEntry(int tag) {
@@ -65,14 +111,13 @@
     CloseMidiInput();
     if (Name.isEmpty())
         return;
-    // Only a listed device is opened: the input is pointed at it by name first.
-    bool listed = false;
-    for (const TMidiInputEntry& entry : Entries)
-        listed = listed || entry.Caption == Name;
-    if (!listed)
+    // Only a listed device is opened, the one of the checked entry: the input is pointed at it
+    // first.
+    const TMidiInputEntry* entry = EntryWithTag(Entries, Checked);
+    if (entry == nullptr || entry->Caption != Name)
         return;
     try {
-        Input.SetProductName(Name);
+        PointInputAt(Input, *entry);
         if (Input.State() == TMidiInputState::Open)
             return;
         Input.Open();
@@ -104,14 +149,11 @@
 }
 
 void MidiInputControl::MenuMidiInputSelectClick(int tag) {
-    QString caption;
-    for (const TMidiInputEntry& entry : Entries)
-        if (entry.Tag == tag)
-            caption = entry.Caption;
+    const TMidiInputEntry* entry = EntryWithTag(Entries, tag);
     // A tag below 1, or one no entry carries, clears the choice, and OpenMidiInput then only
     // closes the device.
-    if (tag >= 1 && !caption.isEmpty()) {
-        Name = caption;
+    if (entry != nullptr && !entry->Caption.isEmpty()) {
+        Name = entry->Caption;
         CheckEntry(tag);
     } else {
         Name.clear();
